Several checks of the numeric edit rules would still pass if the rule they name were broken. The out-of-range selection cases mostly use characters that are accepted anyway, character classes are shown switched off but not working one at a time, the precision cut is checked by length only, and clamping lacks an in-range value with limits in normal order. It is also unchecked that the longest values of typical ranges can be typed in full. Please sharpen these checks so that a regression fails, keep the existing ones, and leave the rules themselves unchanged.

The weakness here is in the checks and not in the rules. A check is only useful if the mistake it is named for makes it fail, and several of these do not meet that standard. I want to keep what is there and add inputs whose expected result changes when the rule is wrong. The rules themselves stay as they are, so every new expectation has to follow from their documented contract or from an expectation that already stands beside it.

The clearest example is the pair of rows under the comment that selections past the text are clamped, not read. The row with text "12", selection 7..9 and character '3' expects true. A '3' is a digit and "12" has no minus sign, so the filter has no reason to refuse it at any position. An implementation that takes position 7 at face value, without reading the text there, gives the same true as one that clamps to 2. The row therefore guards against little more than a crash.

A better input is one where the clamped position decides the answer. With text "0" and selection 7..9, a second '0' has to be refused, because the clamped caret stands directly behind a lone zero. Code that kept 7 would probably see no leading zero in front of it and accept the character. The decimal point works in the other direction. The loop passes a limit of 8, and a point may not stand past limit - 2, which is 6. For "12" at 7..9 the point is accepted at the clamped position 2, but it would be refused at 7.

Negative positions need the same treatment. At -4..-1 the caret belongs at 0, so a point in "12" would stand first and is refused, and both a digit and a second minus in front of "-12" are refused as well. I also want selections where only one end lies outside the text. For "-12", the selection -4..1 covers just the sign, so a new minus may replace it. The selection 0..9 covers the whole text, so a '5' may replace everything.

The class checks have a similar one-sided shape. The three calls at the top refuse '-', '.' and '3' when the matching class is missing, and the acceptance that follows them uses kAll. A filter that let the minus or the point through only when all the classes are set together would satisfy those lines. I add one acceptance per class with only that class set, and two more refusals where both other classes are on. Backspace is documented as always accepted, so it should also pass with a class value of 0.

The largest gap is between two functions that are tested together for only one range, 0..100 with "%d". ComputeEditCharRules yields the limit, and AcceptTypedChar applies it to each character, including the room that a decimal point must leave. If the two drifted apart, a user could be unable to enter the longest value of a range. For -10..10 with "%.2f" the limit is two digits, one sign and three characters for the decimals, so 6. That is exactly the length of "-10.00", and the point at position 3 is within the allowed 4.

I check this by typing each value from left to right at the end of the text, as a user does, and requiring that every character is accepted. When the text is complete, one more '5' must be refused. I use '5' because it is an ordinary digit that the filter has no objection to at that position, so the refusal can only come from the length. Computing the expected limit again inside the test would be the alternative, but that would copy the arithmetic instead of testing what it is for.

The precision check compares only the size of the result with 22. Any string of 22 characters satisfies it, including one with wrong digits. For the value 1 the text must be "1." followed by twenty zeros, so I compare the text as well and keep the size check. I add 0.5, because its decimals are not all zero and it is exactly representable in binary, which rules out rounding noise in the later digits. A format that asks for exactly 20 decimals has to give the same text as the one that is cut.

In the clamping checks, the one value that passes through unchanged is 5, and its limits are given as 100 and 0. With normally ordered limits only values outside the range and NaN are tried, so a function that always returned one of the limits in that case would go unnoticed. I add 42 in 0..100, a negative fraction, and both ends of the range. For TruncToInt, 1e300 is so far out that a saturation threshold slightly too low would not show. The value 2147483646.5 has to give 2147483646, and -2147483647.5 has to give -2147483647, while the exact ends of a 32-bit int map to themselves.

I leave out inputs where the contract is not explicit, such as exponent notation in parsed text or a range with a negative limit given in reverse order. Guessing an expectation there would settle behaviour that nobody has decided. What I add needs no new include, because it calls only functions that the tests already use, together with basic QString members.

@@ -100,6 +100,14 @@
         // Selections past the text are clamped, not read.
         {"12", 7, 9, '3', true},
         {"12", -4, -1, '-', true},
+        {"12", 7, 9, '-', false},
+        {"12", 7, 9, '.', true},    // stands at 2, with room for decimals
+        {"0", 7, 9, '0', false},    // right behind the zero
+        {"12", -4, -1, '.', false},  // would stand first
+        {"-12", -4, -1, '5', false},  // in front of the sign
+        {"-12", -4, -1, '-', false},
+        {"-12", -4, 1, '-', true},  // replaces the sign
+        {"-12", 0, 9, '5', true},   // replaces the whole text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterEditChar(QString::fromLatin1(c.text), c.start, c.end, QChar(c.ch), kAll, 8), c.accepted)
@@ -112,6 +120,13 @@
     EXPECT_FALSE(FilterEditChar("12", 0, 0, u'-', kEditDigits, 8));
     EXPECT_FALSE(FilterEditChar("12", 2, 2, u'.', kEditDigits | kEditMinus, 8));
     EXPECT_FALSE(FilterEditChar("12", 2, 2, u'3', kEditMinus, 8));
+    EXPECT_FALSE(FilterEditChar("12", 0, 0, u'-', kEditDigits | kEditDecimalPoint, 8));
+    EXPECT_FALSE(FilterEditChar("12", 2, 2, u'3', kEditMinus | kEditDecimalPoint, 8));
+    // Each class works without the others; backspace needs none.
+    EXPECT_TRUE(FilterEditChar("12", 0, 0, u'-', kEditMinus, 8));
+    EXPECT_TRUE(FilterEditChar("12", 2, 2, u'.', kEditDecimalPoint, 8));
+    EXPECT_TRUE(FilterEditChar("12", 2, 2, u'3', kEditDigits, 8));
+    EXPECT_TRUE(FilterEditChar("12", 2, 2, QChar(0x08), 0, 8));
     // The decimal point leaves room for the decimals: not past limit - 2.
     EXPECT_TRUE(FilterEditChar("12", 2, 2, u'.', kAll, 4));
     EXPECT_FALSE(FilterEditChar("123", 3, 3, u'.', kAll, 4));
@@ -128,6 +143,34 @@
     EXPECT_FALSE(FitsTextLimit(3, 1, 1, 1, 3));
     EXPECT_FALSE(FitsTextLimit(0, 0, 0, 1, 0));
     EXPECT_TRUE(FitsTextLimit(5, 9, 2, 0, 5));
+}
+
+struct TypedCase {
+    double lo, hi;
+    const char* format;
+    const char* text;
+};
+
+// The longest value of a range can be typed from left to right, and nothing fits after it.
+TEST(NumericEditRules, LongestValueCanBeTyped)
+{
+    const TypedCase cases[] = {
+        {0, 100, "%d", "100"},
+        {-100, 100, "%d", "-100"},
+        {38400, 115200, "%d", "115200"},
+        {0, 1, "%.2f", "1.00"},
+        {-10, 10, "%.2f", "-10.00"},
+    };
+    for (const auto& c : cases) {
+        const EditCharRules r = ComputeEditCharRules(c.lo, c.hi, QString::fromLatin1(c.format));
+        const QString text = QString::fromLatin1(c.text);
+        const int length = static_cast<int>(text.size());
+        for (int i = 0; i < length; ++i) {
+            EXPECT_TRUE(AcceptTypedChar(text.left(i), i, i, text[i], r))
+                << "text '" << c.text << "' at " << i;
+        }
+        EXPECT_FALSE(AcceptTypedChar(text, length, length, u'5', r)) << "text '" << c.text << "'";
+    }
 }
 
 TEST(NumericEditRules, FormatsValues)
@@ -146,6 +189,9 @@
     EXPECT_EQ(FormatEditValue("", 5), "5");
     EXPECT_EQ(FormatEditValue("%", 5), "5");
     EXPECT_EQ(FormatEditValue("%.999f", 1).size(), 22);  // precision cut to 20
+    EXPECT_EQ(FormatEditValue("%.999f", 1), "1.00000000000000000000");
+    EXPECT_EQ(FormatEditValue("%.999f", 0.5), "0.50000000000000000000");
+    EXPECT_EQ(FormatEditValue("%.20f", 1), "1.00000000000000000000");
 }
 
 TEST(NumericEditRules, ParsesLikeTheClassicReader)
@@ -173,8 +219,18 @@
     EXPECT_DOUBLE_EQ(ClampEditValue(-5, 0, 100), 0);
     EXPECT_DOUBLE_EQ(ClampEditValue(5, 100, 0), 5);
     EXPECT_DOUBLE_EQ(ClampEditValue(std::nan(""), 3, 9), 3);
+    // Values in the range, its ends included, stay as they are.
+    EXPECT_DOUBLE_EQ(ClampEditValue(42, 0, 100), 42);
+    EXPECT_DOUBLE_EQ(ClampEditValue(-7.5, -10, 10), -7.5);
+    EXPECT_DOUBLE_EQ(ClampEditValue(0, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(ClampEditValue(100, 0, 100), 100);
     EXPECT_EQ(TruncToInt(2.9), 2);
     EXPECT_EQ(TruncToInt(-2.9), -2);
+    // Just inside the int range, and exactly at its ends.
+    EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(TruncToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(TruncToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-2147483648.0), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
